The test that converts each database through the plain route and through the whole-file route claims to compare the two results byte for byte, but it does not. The comparison skips most letters, the length bytes and the line breaks, so a wrong title text or a different failure report can pass. It should notice a difference in any byte, and a mismatch should say where it starts without printing megabytes. The plain route's own output should be checked too. The accepted databases should also include neighbouring carriers and titles with different contents, so that values carried over between them show up.

The check at the end of the loop is `EXPECT_EQ(testutil::hex(plain), testutil::hex(whole))`, and its comment says the outcomes are compared as hex, byte for byte. That would be right if `testutil::hex` turned bytes into hex digits. It works the other way round: it parses hex digits out of a text, returns the bytes they spell, and skips every character that is not a hex digit. The check therefore compares two heavily filtered strings.

A title name shows how much is lost. In "Schrei" only c and e are hex digits, so `testutil::hex` returns the single byte CE. "Schnei" also gives CE, so the present check calls the two equal. With a direct comparison they differ at byte 3, counting from 0, where one has r (72) and the other n (6E). The little-endian length in front of each text fares no better: for a length of 6 its bytes are 06 00 00 00, none of which is the character of a hex digit.

Failure reports pass through the same filter. Two reports that both begin with "failed: " contribute FA ED from that prefix, and after that only the letters a to f and the digits count. Two differently worded messages can thus look the same, although the comment says explicitly that these texts are covered. The fix has to apply to both kinds of outcome, and since `outcome` already returns either kind as one string, a single comparison can serve both.

The smallest repair is `EXPECT_EQ(plain, whole)`. It is correct, but it behaves badly when it fails. One case holds a title name of 2 MB, and gtest would print both strings and might try to build a line-by-line comparison of them. I prefer a predicate that returns a `testing::AssertionResult`. It compares the strings directly with `==`, and only when they differ does it look for the first differing position and describe it. Success costs no more than the plain comparison.

The failure message gives the offset, both sizes and up to sixteen bytes from that offset on each side. Hex suits database bytes, since many of them are not printable, but it would make a failure report hard to read. An outcome that starts with "failed: " is therefore shown as its whole text. If one outcome is a prefix of the other, the offset equals the size of the shorter one, so its excerpt is empty; I print "(end)" there, so that a truncated output is recognisable. `std::mismatch` with both end iterators handles this without reading past either string.

I leave `testutil::hex` alone. Its decoding direction is documented, and other tests probably use it to write expected bytes. An encoder with a similar name in the shared header would invite the same mix-up again, and this test only needs a short excerpt for its messages, so a local function is enough.

A comparison that has silently ignored bytes deserves a test of its own. The new test builds a small database, confirms that it equals itself, and then flips the lowest bit of each byte in turn, expecting a difference every time. That covers letters, length bytes, the release value and the header without naming any of them. It also removes the last byte and appends a zero byte, because differences in length are easy to lose too. Finally it uses the pair "Schrei" and "Schnei" and checks that the message says the outcomes differ from byte 3 on.

There is a second gap in the loop. It calls `convertPlainDatabase` directly, checks the return value and whether the file exists, and then deletes the file without reading it. The later comparison uses the output of `convertObjectDatabase`, which at present tries the plain route first. If that function ever stopped doing so, the loop would compare the whole-file conversion with itself and still pass. I read the direct output before it is deleted and, for cases marked plain, compare it with the whole-file outcome as well. For declined cases the existing checks already expect no file, so there is nothing to compare.

The inputs also matter once the comparison sees everything. The case with two carriers repeats the identical `plainCarrier`, so a carrier written with its predecessor's fields would come out right by accident. This is a real risk to guard against, because the plain route reads every carrier into one reused record and writes through one reused carrier and title. I add a case that puts a sparse carrier, with most texts empty, release 0 and the content type "Album", between two full ones. Anything carried over from the full carrier would replace an empty text, and the second full carrier shows that the reverse direction works too.

The same reasoning applies to titles within one carrier. The second new case places a sparse title between "Schrei" and "Panzer". Its name, URL, original artist and film are empty and its content type is "Original", whereas the neighbouring titles are remixes with an original artist. Its artist "Wir" also gives this "Split" carrier more than one title artist, which both routes have to treat alike. Both new databases have blocks exactly as long as their fields, with nothing after the last carrier, so I mark them plain.

I deliberately give the sparse title an artist. The plain record remembers where each title's artist lies within the carrier's bytes, and an empty text is read as a view that points to no place in them. Whether such a database is still taken by the plain route has to be checked separately, and I do not want to state an expectation here that I have only inferred.

The remaining checks keep their meaning: which databases are taken, that a declined one leaves no file, and that each outcome matches across the two routes. The stricter comparison asks for nothing beyond what the conversion already promises, namely the same output as the whole-file conversion, so it should hold for the existing cases. The test calls `std::remove` on file names, which `<cstdio>` declares, so I include that header together with the ones for `std::min`, `std::mismatch` and `size_t`.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -40,6 +43,18 @@
          str("eins\r\nzwei") + str("Split") + str("front.jpg") + str("") + le32(count) + titles;
 }
 
+// A title with only its artist and content type set, both unlike those of title().
+std::string sparseTitle() {
+  return object("TTitle", str("") + str("Wir") + str("") + str("Original") + str("") + str(""));
+}
+
+// A carrier object with only its artist, content type and one sparse title, unlike carrier()'s: what
+// a neighbour's fields leave behind would show in it.
+std::string sparseCarrier() {
+  return object("TSoundCarrier", str("") + str("") + str("Wir") + str("") + dbl(0) + str("") + str("Album") +
+                                     str("") + str("") + le32(1) + sparseTitle());
+}
+
 // What a conversion leaves: the output's bytes, or the failure's message.
 std::string outcome(const std::function<void()>& convert, const std::string& output) {
   // Returns the output's bytes on success; on failure it returns the message and whether an output
@@ -50,6 +65,47 @@
     return std::string("failed: ") + e.what() + (testutil::exists(output) ? " (output written)" : "");
   }
   return testutil::readFile(output);
+}
+
+// An outcome as a mismatch shows it: a failure's message whole, of a database up to 16 bytes from
+// `at` on as hex digits.
+std::string excerpt(const std::string& outcome, size_t at) {
+  if (outcome.rfind("failed: ", 0) == 0) return outcome;
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const size_t end = std::min(outcome.size(), at + 16);
+  std::string out;
+  for (size_t i = at; i < end; ++i) {
+    const auto c = static_cast<unsigned char>(outcome[i]);
+    out += kDigits[c >> 4];
+    out += kDigits[c & 0x0F];
+    out += ' ';
+  }
+  return out.empty() ? "(end)" : out;
+}
+
+// Whether two outcomes are the same byte for byte; if not, says where they part instead of printing
+// them whole, since one can be megabytes long.
+testing::AssertionResult sameOutcome(const std::string& plain, const std::string& whole) {
+  if (plain == whole) return testing::AssertionSuccess();
+  const auto at = static_cast<size_t>(
+      std::mismatch(plain.begin(), plain.end(), whole.begin(), whole.end()).first - plain.begin());
+  return testing::AssertionFailure() << "the outcomes differ from byte " << at << " on\n  plain, "
+                                     << plain.size() << " bytes: " << excerpt(plain, at) << "\n  whole, "
+                                     << whole.size() << " bytes: " << excerpt(whole, at);
+}
+
+TEST(PlainDatabaseTest, TheComparisonSeesEveryByte) {
+  const std::string bytes = kHeader + block(le32(1) + sparseCarrier());
+  EXPECT_TRUE(sameOutcome(bytes, bytes));
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    std::string changed = bytes;
+    changed[i] = static_cast<char>(changed[i] ^ 1);
+    EXPECT_FALSE(sameOutcome(bytes, changed)) << "byte " << i;
+  }
+  EXPECT_FALSE(sameOutcome(bytes, bytes.substr(0, bytes.size() - 1)));
+  EXPECT_FALSE(sameOutcome(bytes, bytes + '\0'));
+  const std::string message = sameOutcome("Schrei", "Schnei").message();
+  EXPECT_NE(message.find("differ from byte 3 on"), std::string::npos) << message;
 }
 
 TEST(PlainDatabaseTest, EveryDatabaseConvertsAsThroughTheWholeFile) {
@@ -64,6 +120,13 @@
   // the same through both routes.
   const Case cases[] = {
       {"two carriers", block(le32(2) + plainCarrier + plainCarrier), true},
+      // The plain route reuses its records: nothing of one carrier or title may show in the next.
+      {"a sparse carrier between full ones", block(le32(3) + plainCarrier + sparseCarrier() + plainCarrier),
+       true},
+      {"a sparse title between full ones",
+       block(le32(1) +
+             object("TSoundCarrier", carrier(title("Schrei") + sparseTitle() + title("Panzer"), 3))),
+       true},
       {"no carriers", block(le32(0)), true},
       {"a carrier without titles", block(le32(1) + object("TSoundCarrier", carrier("", 0))), true},
       // More than the file is read at a time.
@@ -98,6 +161,8 @@
     // Taken carrier by carrier exactly when plain; declined, it leaves nothing.
     EXPECT_EQ(objectconversion::convertPlainDatabase<Format2_5_5>(input, viaPlain), c.plain);
     EXPECT_EQ(testutil::exists(viaPlain), c.plain);
+    // The plain route's own output, empty when it declined.
+    const std::string direct = testutil::readFile(viaPlain);
     // Removes the output before reusing the path, otherwise outcome could report "(output
     // written)" on a failure because of a leftover file.
     std::remove(viaPlain.c_str());
@@ -112,8 +177,12 @@
                                                               viaWhole);
         },
         viaWhole);
-    // Compared as hex, byte for byte, which also covers the "failed: ..." texts.
-    EXPECT_EQ(testutil::hex(plain), testutil::hex(whole));
+    // Compared byte for byte, which also covers the "failed: ..." texts.
+    EXPECT_TRUE(sameOutcome(plain, whole));
+    // Holds for the plain route itself, whichever route the general entry point takes.
+    if (c.plain) {
+      EXPECT_TRUE(sameOutcome(direct, whole));
+    }
     // Clears both outputs so the next case starts with neither file present.
     std::remove(viaPlain.c_str());
     std::remove(viaWhole.c_str());
